A face strip whose image declares a device pixel ratio other than 1 is handled wrongly when AutoShape is on. The button takes its size and its outline from raw image pixels, so a strip prepared at ratio 2 produces a button twice as wide and twice as high as intended. Size, outline and SetBounds should honour the ratio, so that sharper artwork keeps the button's size. The face should be scaled smoothly, and pixels of the transparent colour should not show in it. Strips with ratio 1, and buttons without AutoShape, must behave as they do today.

With AutoShape on, DoShapeButton calls setFixedSize with FaceWidth() and faces_.height(), and SetBounds replaces the requested width and height with the same two numbers. Both numbers are counts of image pixels, because FaceWidth divides faces_.width() by the face count. Qt sizes a widget in device-independent units, which I call widget units here. The two measures agree only while the image's device pixel ratio is 1, and nothing in these functions asks for that ratio.

Take a strip of 180 by 40 pixels with three faces and ratio 2. Its author means a button of 30 by 20 units, with 60 by 40 pixels of detail for a dense screen. Today FaceWidth returns 60 and the button is fixed at 60 by 40 units. On a screen with two device pixels per unit, that area is 120 by 80 device pixels, so the picture is both too large and stretched. The extra detail is lost, although it is the reason for supplying such a strip.

The outline has the same fault. The region comes from DoCreateDIBSection, whose image is one face in pixels, and setMask reads it as units. At present the size and the mask are wrong by the same factor, so they at least fit each other. If I corrected only the size, a mask 60 units wide would lie over a button 30 units wide, and the cut corners would land in the wrong places. Size and mask therefore have to change together.

I keep FaceWidth in image pixels. It is public, its declared meaning is the width of one face of the strip, and DoCreateDIBSection needs pixels for its copy. The conversion goes into a file-local helper, FaceSizeInUnits, which DoShapeButton and SetBounds both use, so the two cannot disagree. It rounds to the nearest unit: 45 pixels at ratio 1.5 give 30 units, and 45 pixels at ratio 2 give 23. A positive length never drops below one unit, so a tiny face does not vanish, while a length of zero stays zero as it does now.

For the mask, one option is to scale the face image down to the unit size and look for opaque pixels in the result. I reject it because smooth scaling mixes the transparent colour with the artwork, and the tolerance test would then judge colours that are in neither. Nearest-pixel scaling avoids the mixing but drops columns and rows, so a line one pixel wide could disappear from the outline. The colour test has to run on the original pixels, and the result of that test is what gets converted.

So RegionInUnits takes the opaque runs of the full-resolution face and marks each unit that a run touches. The start of a run rounds down and its end rounds up. For the 60 by 40 face above, a run over pixel columns 3 to 7 in row 0 starts at 3 * 30 / 60, which is 1, and ends before (8 * 30 + 59) / 60, which is 4. Units 1 to 3 of row 0 are kept. The run's end is never beyond the face's width, so the converted end is never beyond the button's width either.

The marks go into a small RGB32 image filled with the transparent colour, and RegionFromFace turns that image into the region. Several pixel rows fall into one unit row, so their runs overlap. Marking an image merges them without uniting many small regions one at a time. The mark is the transparent colour with its three colour channels inverted. An inverted channel can never equal the original one, so tolerance 0 separates the two colours whatever TransColor is.

Keeping each touched unit has a consequence. In the example, unit 1 covers pixel columns 2 and 3, and column 2 holds the transparent colour. With the present drawImage call, that column would show as a thin fuchsia fringe on a dense screen. The opposite rule, keeping only units that are opaque throughout, would hide the fringe but shave visible artwork off the edge and lose thin lines. I prefer to keep the artwork and deal with the fringe when painting.

DoDrawButtonFace therefore gets a separate path for AutoShape with a ratio other than 1. CutOutFace starts from a clear premultiplied image and copies only the opaque runs into it, so column 2 in the example paints nothing and whatever lies underneath remains. The path also turns on smooth scaling, because a face of 60 by 40 pixels has to shrink to 30 by 20 on an ordinary screen. Premultiplied pixels matter here: a cleared pixel contributes no colour to the blend. Copying the single face first also means that a neighbouring face cannot bleed into its edge.

The same painter is probably used for the glyph and the caption after the face, so I set the render hint between save and restore. The check for an empty source rectangle still comes first. A state without a face in the strip keeps the plain fill with Color().

The cutting affects faces other than the first as well. The mask follows the normal face, so a pressed face may hold transparent pixels inside that outline. For a strip with its own ratio, those pixels now let the background through instead of showing the transparent colour. An entirely transparent first face still gives an empty region, so the existing message and early return still apply. In that case the size is already set in units.

Ratio 1 needs care because existing strips depend on it. HasPixelRatio is false there, so the region still comes straight from RegionFromFace and the face is still drawn by the plain drawImage call. FaceSizeInUnits returns the pixel counts unchanged: a strip of 90 by 20 pixels with three faces gives 30 by 20 both before and after. Without AutoShape, the face is already stretched over whatever rectangle the button has, so I leave that painting alone too.

CutOutFace runs at each paint on this path, which costs a few passes over one face. Keeping the result between paints would need a new member in the class and a rule for discarding it after each setter. For button-sized pictures, I do not think that is worth the extra state. The outline is computed only in DoShapeButton, so painting does not repeat that part.

A test should load the 180 by 40 strip at ratio 2, turn AutoShape on and expect a size of 30 by 20, and expect the same size after SetBounds(5, 6, 200, 100) with the position at 5, 6. It should check that the mask stays inside that rectangle and that a run starting at an odd pixel column keeps the unit it shares with a transparent pixel. A ratio of 1.5 is worth a case of its own, since its pixels do not group evenly into units. Rendering the button onto a plain parent and finding no fuchsia would cover the fringe, and the same artwork at ratio 1 should still give the size and region it gives today.

@@ -5,6 +5,10 @@
  * opaque runs and fixes its size to one face, or clears the mask and size limits. At paint time
  * FaceSourceRect picks the strip column for the disabled and pressed states, and an empty result
  * falls back to the plain face colour.
+ *
+ * Two measures meet here. Strip columns and faces are counted in image pixels, the widget's size and
+ * mask in widget units. They are equal unless the strip declares a device pixel ratio other than 1;
+ * auto-shape then converts the size and the outline of a face to units.
  */
 #include "widgets/BitmapButton.h"
 
@@ -27,6 +31,69 @@
   // 10, a difference of (6, 8, 0) is exactly distance 10, not above it, so that pixel counts as
   // transparent.
   return dr * dr + dg * dg + db * db > tolerance * tolerance;
+}
+
+// Whether the strip declares a device pixel ratio other than 1, so that image pixels and widget
+// units differ.
+bool HasPixelRatio(const QImage& strip) { return !qFuzzyCompare(strip.devicePixelRatio(), qreal(1)); }
+
+// Image pixels as widget units, rounded to the nearest unit. A positive length stays at least one
+// unit, and ratio 1 returns the pixel count itself. 45 pixels at ratio 2 give 23 units.
+int ToUnits(int pixels, qreal ratio) {
+  if (pixels <= 0) return pixels;
+  return std::max(1, qRound(pixels / ratio));
+}
+
+// The size in widget units of one face, which is faceWidth image pixels wide and as high as the strip.
+QSize FaceSizeInUnits(const QImage& strip, int faceWidth) {
+  const qreal ratio = strip.devicePixelRatio();
+  return QSize(ToUnits(faceWidth, ratio), ToUnits(strip.height(), ratio));
+}
+
+// A half-open range: end is the first position after it.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The units touched by the pixels from begin up to, not including, end, when `pixels` pixels spread
+// evenly over `units` units. With 60 pixels on 30 units, pixels 3 to 7 touch units 1 to 3.
+Span TouchedUnits(int begin, int end, int pixels, int units) {
+  const qint64 scale = units;
+  return {static_cast<int>(begin * scale / pixels), static_cast<int>((end * scale + pixels - 1) / pixels)};
+}
+
+// The outline of `face` for a widget of `units`. The colour test runs on the original pixels, and a
+// unit belongs to the outline as soon as one opaque pixel touches it, so thin lines survive.
+QRegion RegionInUnits(const QImage& face, const QSize& units, QRgb transparent, int tolerance) {
+  // One pixel per unit. Runs of several pixel rows overlap in one unit row and merge here.
+  QImage outline(units, QImage::Format_RGB32);
+  outline.fill(transparent);
+  // Differs from the transparent colour in every channel, so tolerance 0 tells the two apart.
+  const QRgb kept = transparent ^ 0x00FFFFFFu;
+  for (const QRect& run : CollectOpaqueRects(face, transparent, tolerance)) {
+    const Span cols = TouchedUnits(run.x(), run.x() + run.width(), face.width(), units.width());
+    const Span rows = TouchedUnits(run.y(), run.y() + run.height(), face.height(), units.height());
+    for (int y = rows.begin; y < rows.end; ++y) {
+      QRgb* line = reinterpret_cast<QRgb*>(outline.scanLine(y));
+      std::fill(line + cols.begin, line + cols.end, kept);
+    }
+  }
+  return RegionFromFace(outline, transparent, 0);
+}
+
+// `face` with only its opaque runs; all other pixels are clear. Premultiplied, so clear pixels add no
+// colour when the face is scaled smoothly.
+QImage CutOutFace(const QImage& face, QRgb transparent, int tolerance) {
+  const QImage source = face.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage cut(source.size(), QImage::Format_ARGB32_Premultiplied);
+  cut.fill(Qt::transparent);
+  for (const QRect& run : CollectOpaqueRects(face, transparent, tolerance)) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(run.y()));
+    QRgb* to = reinterpret_cast<QRgb*>(cut.scanLine(run.y()));
+    std::copy_n(from + run.x(), run.width(), to + run.x());
+  }
+  return cut;
 }
 
 }  // namespace
@@ -94,6 +161,7 @@
 void TBitmapButton::Init() {}
 
 // Pixels left over by the integer division at the strip's right end are never drawn.
+// The result counts image pixels; FaceSizeInUnits gives the size that a widget needs.
 int TBitmapButton::FaceWidth() const { return faces_.width() / EffectiveFaces(numFaces_); }
 
 void TBitmapButton::SetFaces(const QImage& faces) {
@@ -148,24 +216,31 @@
   // With auto-shape, the requested size is replaced by one face's size and only the position is
   // kept.
   if (autoShape_ && !faces_.isNull()) {
-    width = FaceWidth();
-    height = faces_.height();
+    const QSize faceSize = FaceSizeInUnits(faces_, FaceWidth());
+    width = faceSize.width();
+    height = faceSize.height();
   }
   setGeometry(left, top, width, height);
 }
 
 QImage TBitmapButton::DoCreateDIBSection() const {
   // Only the first face is used, so the mask follows the normal face even while another face is
-  // drawn.
+  // drawn. The copy is measured in image pixels, whatever pixel ratio the strip declares.
   return faces_.copy(0, 0, FaceWidth(), faces_.height()).convertToFormat(QImage::Format_RGB888);
 }
 
 void TBitmapButton::DoShapeButton() {
   if (autoShape_ && !faces_.isNull()) {
-    // Layouts and resize() keep the button at the size of one face.
-    setFixedSize(FaceWidth(), faces_.height());
+    // Layouts and resize() keep the button at the size of one face, in widget units.
+    const QSize faceSize = FaceSizeInUnits(faces_, FaceWidth());
+    setFixedSize(faceSize);
+    const QImage face = DoCreateDIBSection();
+    const QRgb transparent = transColor_.rgb();
     // Only the tolerance's low byte is used, so 300 acts as 44.
-    const QRegion region = RegionFromFace(DoCreateDIBSection(), transColor_.rgb(), transTolerance_ & 0xFF);
+    const int tolerance = transTolerance_ & 0xFF;
+    // The mask is in widget units too, so the outline is converted together with the size.
+    const QRegion region = HasPixelRatio(faces_) ? RegionInUnits(face, faceSize, transparent, tolerance)
+                                                 : RegionFromFace(face, transparent, tolerance);
     // An all-transparent face gives an empty region. Any earlier mask then stays, while the fixed
     // size is already applied.
     if (region.isEmpty()) {
@@ -199,6 +274,17 @@
     p.fillRect(rect(), Color());
     return;
   }
+  if (autoShape_ && HasPixelRatio(faces_)) {
+    // A unit on the outline may cover transparent pixels as well as opaque ones. They are cut out, so
+    // that the transparent colour does not show as a fringe.
+    const QImage face = CutOutFace(faces_.copy(source), transColor_.rgb(), transTolerance_ & 0xFF);
+    // Smooth scaling is for the face alone, so the painter gets its old hints back.
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(rect(), face);
+    p.restore();
+    return;
+  }
   p.drawImage(rect(), faces_, source);
 }
 
